The random run ties cluster size to the seed, so three seeds in four give 3 nodes and the rest give 5. Let KEEL_SIM_NODES choose a size from 3 to 9 for that run, reject other sizes, and keep failed seeds replayable at that size.

RandomSchedules picks the cluster size with seed % 4 == 0 ? 5 : 3, and nothing in the environment can override it. Someone studying 5-node behaviour spends three quarters of the seeds on 3-node worlds, and an even size such as 4 is never explored. nquorum and minnodes are already derived from s.nodes as s.nodes / 2 + 1, so the size is the only input that has to become selectable.

I read KEEL_SIM_NODES through env_or, like the other settings, with -1 meaning that the seed decides. A separate variable suits this better than a different modulus, because changing the modulus would alter the world behind existing seed numbers. When the variable is unset, the old expression still runs, so seed 8 keeps 5 nodes and seed 6 keeps 3. With KEEL_SIM_NODES=5, seed 6 gets 5 nodes and a quorum of 3 instead of 3 nodes and a quorum of 2. With KEEL_SIM_NODES=4, both seeds get 4 nodes and a quorum of 3.

A bad value should stop the test before any world is built. env_or returns what strtoll parses, so a word such as "five" becomes 0, and the range check rejects it along with 2 or 10. The lower bound is 3 because a majority of 2 nodes is both of them, so no leader can be replaced while it is down. The upper bound of 9 is a practical limit: World keeps one bit per standby in a 32-bit mask, and 9 stays well within it.

The failure message needs the size too. Today it suggests only KEEL_SIM_SEED, and seed 6 replayed from that hint alone would run with 3 nodes even if it had failed with 5. The hint therefore repeats KEEL_SIM_NODES when it is set and keeps its present text otherwise. It also omits KEEL_SIM_FAULT_MS, but that is a separate matter which I leave alone. The default run already exercises the unset path, so I add no separate test for a setting that is meant for manual exploration.

@@ -6,7 +6,8 @@
 // KEEL_SIM_SEED=n replays one seed and prints its schedule;
 // KEEL_SIM_SEEDS=n sets how many seeds the random run explores (from
 // KEEL_SIM_FIRST, default 1); KEEL_SIM_FAULT_MS the length of each seed's
-// faults.
+// faults; KEEL_SIM_NODES=n the nodes of each world in the random run, 3 to 9
+// (unset: 5 for a seed divisible by 4, else 3).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +39,23 @@
     int64_t first = one >= 0 ? one : env_or("KEEL_SIM_FIRST", 1);
     int64_t count = one >= 0 ? 1 : env_or("KEEL_SIM_SEEDS", 3000);
     int64_t fault_ms = env_or("KEEL_SIM_FAULT_MS", 40000);
+    // -1: the seed decides.  Two nodes could not replace a leader that is
+    // down, since their majority is both of them.
+    int64_t nodes = env_or("KEEL_SIM_NODES", -1);
+    ASSERT_TRUE(nodes == -1 || (nodes >= 3 && nodes <= 9))
+        << "KEEL_SIM_NODES must be 3 to 9, not " << nodes;
+    // The same seed with another size is another schedule: the replay hint
+    // names the size too.
+    std::string replay_nodes = nodes == -1 ? "" : " KEEL_SIM_NODES=" + std::to_string(nodes);
     int64_t steps = 0, failures = 0, ran = 0;
     size_t acked = 0;
     auto started = std::chrono::steady_clock::now();
     for (int64_t seed = first; seed < first + count && failures < 3; seed++) {
         Settings s;
-        s.nodes = seed % 4 == 0 ? 5 : 3;
+        if (nodes != -1)
+            s.nodes = static_cast<int>(nodes);
+        else
+            s.nodes = seed % 4 == 0 ? 5 : 3;
         s.nquorum = s.minnodes = s.nodes / 2 + 1;
         World w(static_cast<uint64_t>(seed), s);
         bool ok = w.run_random(fault_ms, kSettleMs);
@@ -56,7 +68,7 @@
         if (!ok) {
             failures++;
             ADD_FAILURE() << "seed " << seed << ": " << w.why()
-                          << " (replay: KEEL_SIM_SEED=" << seed << ")";
+                          << " (replay: KEEL_SIM_SEED=" << seed << replay_nodes << ")";
         }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
